A take is lined up with the song only at its start. The microphone and the audio output may run on separate clocks, and each can be slightly off its nominal rate, so over a take of several minutes the voice slides away from the music. When both clocks can be read and disagree plausibly, a stopped take should stay in step with the song to its end, with a log line saying it was adjusted. Takes with inaudible drift, takes whose clocks cannot be trusted, and takes recorded with alignment switched off should keep their captured samples.

StopRecording asks AlignedTake which captured samples to keep and how much silence to put before them, and it passes both to WavWriter::Write together with clip_->Rate(). That fixes one point of the take, its start. From there on, the file assumes that each captured frame lasts exactly one nominal frame of song time.

That assumption is only as good as the hardware. A microphone opened at 44100 Hz runs on its own oscillator and may really deliver 44104 frames a second, while the output is off by some other amount. If the two devices do not share a clock, the error grows steadily with the length of the take. The default limit of 300 seconds leaves plenty of room for it to become audible.

Take a microphone that runs 100 millionths fast against an accurate output, and a take that keeps 300 seconds of singing. The device delivers 13231323 frames in that time instead of 13230000. Today all of them are written at a rate of 44100, so the file lasts 300.03 seconds, and the last note sits 30 ms behind the music although the first one is exact. In a review that plays the take over the song, this sounds like a singer who slowly falls behind.

The platform interfaces already offer what is needed to measure this. Microphone::CaptureTime accepts any frame of the clip, although AlignedTake asks it only about frame 0. AudioEngine::SpeakerTime gives the moment at which a mixer frame reaches the speaker, on the same clock. Two readings from each side give the real speed of each device relative to its nominal rate.

Both devices have to be measured. Correcting the microphone against the system clock alone would be wrong for a headset or audio interface whose input and output share one oscillator. There, both sides stray together and the take already fits the song. So I divide the microphone's speed by the output's speed, and the result, called the pace, is the number of captured frames that pass per frame of song time. If either speed is unknown, the pace is 1 and the samples stay as they are.

I measure over the part of the capture that the take keeps. On the microphone side that runs from frame captured - kept to frame captured - 1, and on the output side it is the same nominal length counted from the song's start frame. The frame at the write position itself has not been captured yet, so the last reading has to be one frame before it. A take that keeps a single frame then has two identical readings, which ClockSpeed treats as unknown.

Two limits keep the correction honest. A speed more than 0.001 away from nominal is not ordinary oscillator error. It more likely means that the output rested, that frames were lost or that a timestamp is bad, and stretching the whole take evenly would be the wrong cure for any of those. At the other end, a total drift under 5 ms is left alone, because it is hard to hear and may be no more than jitter in the readings.

The lower limit also spares short takes. With the same microphone, 20 seconds give 882088 frames and a drift of about 2 ms, so the same samples are written as today. Together, the limits mean that a take of a few seconds is practically never resampled when the output is accurate, which suits the recorder tests that start takes with a maximum of 5 seconds.

For the 300-second take, the pace comes out at about 1.0001 and the drift at about 30 ms, so the samples are resampled. The new length is 13231323 divided by 1.0001, which is 13230000 frames, and the file lasts 300 seconds again. Each output frame reads the capture at its index times the pace. I compute that position by multiplication instead of adding the pace repeatedly, so rounding errors do not accumulate over 13 million steps.

Writing the measured rate into the WAV header would be cheaper, but the header holds a whole number of hertz. One hertz at 44100 is about 23 millionths, and at 16000 it is about 62, so the result would be coarse. It would also give takes odd rates that the code loading them may not expect. Resampling keeps clip_->Rate() as the file's rate.

Between captured frames I use a cubic curve through four neighbours. Linear interpolation would be simpler, but the reading position moves slowly through the fractions between frames, so its loss of high frequencies would come and go during the take. A long windowed filter would be cleaner still, but it costs many more multiplications per frame on the main thread, inside a stop that already writes the file there. Where the four neighbours reach past either end, the edge sample is repeated.

The resampled frames need storage, because the heard span in Aligned is only a view. A local vector in StopRecording, declared before the write, is enough, and take.heard is pointed at it only when a correction happens. The cost is a second buffer of roughly the take's size, about 53 MB for the 300-second example, released when the stop returns. Aligned and the signatures in the header stay unchanged.

The preference must govern this as well, since kAlignKey set to 0 promises the capture as it came. I put the check into one small function used both by AlignedTake and by the new step, so the two cannot disagree. A take without songAtSpeaker_ skips the measurement, and one whose CaptureTime(0) is unknown gets a pace of 1, so both are still written as captured. The song's start frame is requested again at the stop, and a negative answer also leaves the samples alone.

Tests should pin down a long take with a microphone clock 100 millionths fast, checking the frame count and the position of a late marker, and the same take with both clocks equally fast, which must keep its samples. Further cases are a drift under 5 ms, a speed beyond the limit, and alignment switched off. One thing still has to be checked on real devices: whether CaptureTime and SpeakerTime follow measured timestamps across the take. If an implementation merely extrapolates at the nominal rate, the pace is 1 and takes stay as they are today, so the change does no harm there but brings no gain either.

@@ -1,20 +1,100 @@
 /*
  * Captures one take at a time and turns it into a WAV file lined up with the song. StartRecording
  * opens the microphone, a per-frame update looks for the moment the song is heard, and
- * StopRecording trims or pads the samples, writes the file and starts a routine that reads it back
- * for the caller. The flag for a running take gates all of this, and AttachSound has to come
+ * StopRecording trims or pads the samples, evens out the drift between the microphone's clock and
+ * the output's, writes the file and starts a routine that reads it back for the caller. The flag
+ * for a running take gates all of this, and AttachSound has to come
  * before the first start.
  */
 #include "recording/MicrophoneRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "recording/WavWriter.h"
 
 namespace {
 const std::string kLoadBack = "LoadBack";
+
+// A drift shorter than this over the whole take is hard to hear, and may be no more than jitter
+// in the clock readings.
+constexpr double kLeastDriftSeconds = 0.005;
+// How far a device's speed may lie from its nominal rate, as a fraction of it. Oscillators stay
+// well within this; a larger difference means a gap or a bad reading, which no even stretch mends.
+constexpr double kMostClockError = 0.001;
+
+// Whether the user wants takes lined up with the music at all.
+bool LinesUpTakes(const platform::KeyValueStore& preferences) {
+    return preferences.GetIntOr(MicrophoneRecorder::kAlignKey, 1) != 0;
+}
+
+// The speed of a device against its nominal `rate`, when `frames` frames passed between the two
+// readings: 1.0001 for one that runs 100 millionths fast. Nothing when a reading is missing, the
+// readings do not move forward, or the speed is not a believable one.
+std::optional<double> ClockSpeed(std::int64_t frames, int rate, std::optional<double> from,
+                                 std::optional<double> to) {
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    const double speed = static_cast<double>(frames) / rate / (*to - *from);
+    if (std::abs(speed - 1.0) > kMostClockError)
+        return std::nullopt;
+    return speed;
+}
+
+// How many captured frames pass while the song moves on by one frame at the capture's nominal
+// rate, measured over the last `kept` of the `captured` frames. Exactly 1 when the drift is too
+// small to matter or either clock cannot be trusted.
+double CapturePace(const platform::Microphone& microphone, const platform::AudioEngine& engine,
+                   std::int64_t songStart, std::int64_t captured, std::int64_t kept,
+                   int captureRate) {
+    if (songStart < 0)
+        return 1.0;
+    // The frame at the write position is not captured yet, so the last reading is one before it.
+    const std::int64_t frames = kept - 1;
+    const std::optional<double> microphoneSpeed =
+        ClockSpeed(frames, captureRate, microphone.CaptureTime(captured - kept),
+                   microphone.CaptureTime(captured - 1));
+    const double seconds = static_cast<double>(frames) / captureRate;
+    const std::int64_t played = std::llround(seconds * engine.SampleRate());
+    const std::optional<double> speakerSpeed =
+        ClockSpeed(played, engine.SampleRate(), engine.SpeakerTime(songStart),
+                   engine.SpeakerTime(songStart + played));
+    // One clock alone says nothing: an input and output on the same oscillator stray together,
+    // and their take already fits the song.
+    if (!microphoneSpeed || !speakerSpeed)
+        return 1.0;
+    const double pace = *microphoneSpeed / *speakerSpeed;
+    return seconds * std::abs(pace - 1.0) < kLeastDriftSeconds ? 1.0 : pace;
+}
+
+// The samples read `pace` captured frames apart, on a cubic curve through the four nearest ones;
+// beyond either end the edge sample is repeated.
+std::vector<float> AtSongPace(std::span<const float> heard, double pace) {
+    const std::int64_t last = static_cast<std::int64_t>(heard.size()) - 1;
+    const auto sampleAt = [heard, last](std::int64_t frame) {
+        return heard[static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, last))];
+    };
+    std::vector<float> evened(
+        static_cast<std::size_t>(std::llround(static_cast<double>(heard.size()) / pace)));
+    for (std::size_t i = 0; i < evened.size(); ++i) {
+        // Multiplied afresh for each frame, so that no rounding error adds up over a long take.
+        const double position = static_cast<double>(i) * pace;
+        const auto frame = static_cast<std::int64_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(frame));
+        const float a = sampleAt(frame - 1);
+        const float b = sampleAt(frame);
+        const float c = sampleAt(frame + 1);
+        const float d = sampleAt(frame + 2);
+        const float cubic = 3.0f * (b - c) + d - a;
+        const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+        evened[i] = b + 0.5f * t * (c - a + t * (square + t * cubic));
+    }
+    return evened;
+}
 }  // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(platform::Microphone& microphone, const RecordFolder& folder,
@@ -115,13 +195,27 @@
         log_.Info("Recording length = 0? -> not a long enough recording to process");
         return;
     }
-    const Aligned take = AlignedTake(captured);
+    Aligned take = AlignedTake(captured);
     // Happens when the stop comes before the song was heard: the whole capture is then early and
     // gets dropped.
     if (take.silence == 0 && take.heard.empty()) {
         log_.Info("The take holds nothing after the song's start: no file is written");
         return;
     }
+    // Declared out here because take.heard may point into it until the file is written.
+    std::vector<float> evened;
+    if (songAtSpeaker_ && LinesUpTakes(preferences_)) {
+        const double pace =
+            CapturePace(microphone_, *engine_, songStartFrame_(), captured,
+                        static_cast<std::int64_t>(take.heard.size()), clip_->Rate());
+        if (pace != 1.0) {
+            evened = AtSongPace(take.heard, pace);
+            log_.Info("The microphone drifted from the song: " +
+                      std::to_string(take.heard.size()) + " captured frames are written as " +
+                      std::to_string(evened.size()));
+            take.heard = evened;
+        }
+    }
     const std::filesystem::path path = TakeFile(baseName);
     std::string error;
     if (!WavWriter::Write(path, take.heard, clip_->Rate(), error, take.silence)) {
@@ -131,11 +225,12 @@
     routines_.Start(kLoadBack, LoadBack(path, baseName, std::move(onTake)));
 }
 
+// Lines up the start of the take only; StopRecording evens out the drift after it.
 // The samples returned are a view into the clip, not a copy, so they must be used before the clip
 // changes. `captured` must not exceed the clip's length.
 MicrophoneRecorder::Aligned MicrophoneRecorder::AlignedTake(std::int64_t captured) const {
     const std::span<const float> heard = clip_->Samples().first(static_cast<std::size_t>(captured));
-    if (preferences_.GetIntOr(kAlignKey, 1) == 0)
+    if (!LinesUpTakes(preferences_))
         return {0, heard};
     const std::optional<double> captureStart = microphone_.CaptureTime(0);
     if (!songAtSpeaker_ || !captureStart) {
